The wording that sets primary, foreign and unique keys apart is spread over the functions that offer, add, drop and list them, and a mismatch falls through silently. Asking AddKey for a foreign key builds a unique key, and Drop with an unknown type drops an index of that name. Please describe each kind of key in one place that all these functions use. AddKey with ForeignKey, and Drop with a type other than the three that Keys lists, should return an empty text. Captions, their order and statements for supported input must stay the same.

Three kinds of key exist here, and the code states what makes each one different in several separate functions. Kinds has the captions, AddKey has the ADD clauses for primary and unique keys, AddForeignKey has its own ADD FOREIGN KEY, Drop has the catalogue types and the DROP clauses, and Keys has the catalogue types once more inside its IN list. Nothing ties these together except comments, and the comment above Kinds openly asks the reader to change the list and the enum together.

The spread would be only untidy if mismatches were loud, but they are silent. AddKey tests for PrimaryKey and treats anything else as a unique key. Its comment says that foreign keys have to go through AddForeignKey, yet the function does not enforce this. If ForeignKey reaches it, the result is a valid statement that creates a different constraint from the one requested.

For example, AddKey with ForeignKey, database d, table t and column a currently gives "ALTER TABLE `d`.`t` ADD UNIQUE (`a`)". The server can accept that, and it then rejects duplicate values in a column that was only meant to point at a parent table. I want the same call to give an empty text, because a foreign key cannot be written without its parent and this function has no parameter for one.

Drop has the same flaw at its end. It compares the type with "PRIMARY KEY" and "FOREIGN KEY", and everything else becomes DROP INDEX with the given name. With type "CHECK" and name "c1" on d.t, it gives "ALTER TABLE `d`.`t` DROP INDEX `c1`", which would remove an unrelated index if one has that name. Only "UNIQUE" should lead to that clause, and an unknown type should give an empty text.

The central piece is therefore a small constant array, KeyKinds, with one row per kind. A row holds the enum value, the caption, the catalogue type, the ADD clause, the DROP clause and whether the DROP clause needs the key's name. The last field is needed because DROP PRIMARY KEY is complete by itself, while DROP FOREIGN KEY and DROP INDEX both take a name. The unique row is also the natural place to note that such a key is dropped through its index.

I considered only tightening the two conditions, which would take a few lines. That would stop the wrong statements, but the same types and clauses would still be written out in several functions, and the next change to a kind could miss one of them. A switch in every function has the same drawback. With an array, a type that Keys asks for is by construction a type that Drop understands.

The order of the array matters, because a position in the list from Kinds also serves as a Kind. I want the compiler to check this rather than a comment, so the array is constexpr and a static_assert compares each row's enum value with its position. That is why the row stores the enum value at all. Kinds then just collects the captions in array order, which gives "Primary Key", "Foreign Key", "Unique Key" as it does now.

The row texts are const char pointers wrapped in QLatin1String where they are used. They are plain ASCII, and pointers keep the array a simple literal type that a static_assert can read. Where a concatenation would begin with such a text, I convert it to QString first, so that the usual QString operators apply.

Two more small helpers remove the remaining repetition. The head of an ALTER TABLE statement is built in AddKey, AddForeignKey and Drop in the same way, so alterTable builds it once, with the blank that follows the name. An ADD clause followed by its column list is shared by AddKey and AddForeignKey, so addClause does that. AddForeignKey takes its clause from the foreign key row and keeps its REFERENCES part and its rules.

Spacing is the easiest thing to get wrong here, because the present literals carry blanks on both sides of the clause. For a primary key on d.t over a and b, the present result is "ALTER TABLE `d`.`t` ADD PRIMARY KEY (`a`,`b`)". In the new form, alterTable supplies the blank before ADD and addClause supplies the one before the parenthesis, so the text is identical. The existing tests compare AddKey and AddForeignKey results with EXPECT_EQ, so they should expose a slip of this sort.

In AddKey I check explicitly for PrimaryKey and UniqueKey before indexing the array. The form builds its argument with TConstraintSql::Kind(kind) from another value, so an index taken without a check could read past the rows. The check covers both the foreign key and a stray value. The form also has a separate call to AddForeignKey, so it probably never sends ForeignKey to AddKey, and its normal path should not notice the difference.

Keys changes slightly in its text but not in its meaning. The IN list is generated from the array, so it reads 'PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE', with the last two swapped compared with today. The order inside IN has no effect on which rows match, and the ORDER BY still decides how they are sorted. The list goes in as %3 through the same single arg call as the two literals, so a percent sign inside a table name is still not mistaken for a placeholder.

An empty text is the right answer for the refused cases, because these functions only build strings and have no error channel. QString() is also easy for a caller to test. What a caller does with an empty statement still has to be checked in the form, but running nothing is safer than creating or dropping the wrong thing. I keep the exact, upper-case comparison in Drop, so "primary key" in lower case counts as unknown as well.

Tests should pin the refusals first: AddKey with ForeignKey is empty, and Drop with "CHECK" or lower-case "unique" is empty. Beyond that, Drop deserves one case per supported type, including that a primary key ignores its name and that "UNIQUE" with name u gives "DROP INDEX `u`". A last check can confirm that Kinds, indexed with each enum value, gives the matching caption, and that Keys names all three types.

@@ -3,6 +3,9 @@
  * key names are quoted as identifiers on the way in, while the catalogue queries expect literals
  * that the caller has already quoted. A separate check decides whether a storage engine keeps
  * foreign keys and words the question to ask when it does not.
+ *
+ * What tells the kinds of key apart (caption, catalogue type, clauses) stands once, in KeyKinds;
+ * the functions that offer, add, drop and list keys take it from there.
  */
 #include "designers/ConstraintSql.h"
 
@@ -10,6 +13,28 @@
 #include "driver/MySQLText.h"
 
 namespace {
+struct TKeyKind {
+    TConstraintSql::Kind Kind;
+    const char* Caption;     // the entry in Kinds()
+    const char* Type;        // CONSTRAINT_TYPE in the catalogue: Keys lists it, Drop takes it
+    const char* AddClause;   // stands before the column list
+    const char* DropClause;
+    bool DropByName;         // false when the clause is complete without the key's name
+};
+
+// The rows follow the values of Kind, so a Kind is also the position of its row.
+constexpr TKeyKind KeyKinds[] = {
+    // A table has one primary key at most, so dropping it takes no name.
+    {TConstraintSql::PrimaryKey, "Primary Key", "PRIMARY KEY", "ADD PRIMARY KEY", "DROP PRIMARY KEY", false},
+    {TConstraintSql::ForeignKey, "Foreign Key", "FOREIGN KEY", "ADD FOREIGN KEY", "DROP FOREIGN KEY", true},
+    // A unique key is dropped through the index that carries its name.
+    {TConstraintSql::UniqueKey, "Unique Key", "UNIQUE", "ADD UNIQUE", "DROP INDEX", true},
+};
+static_assert(KeyKinds[TConstraintSql::PrimaryKey].Kind == TConstraintSql::PrimaryKey
+                  && KeyKinds[TConstraintSql::ForeignKey].Kind == TConstraintSql::ForeignKey
+                  && KeyKinds[TConstraintSql::UniqueKey].Kind == TConstraintSql::UniqueKey,
+              "KeyKinds has to follow the values of Kind");
+
 // Columns a and b give (`a`,`b`), in the order passed. The caller must pass at least one, since an
 // empty list gives ().
 QString columnList(const QStringList& columns)
@@ -29,13 +54,36 @@
         ? QLatin1Char(' ') + clause + QLatin1Char(' ') + choice.toUpper()
         : QString();
 }
+
+// The head of a statement, with the blank that follows it: "ALTER TABLE `db`.`t` ".
+QString alterTable(const QString& database, const QString& table)
+{
+    return QStringLiteral("ALTER TABLE ") + TTableWindowSql::QualifiedName(database, table) + QLatin1Char(' ');
 }
 
-// The order follows the values of Kind, so a position in this list is also a Kind; change both
-// together.
+// The unique key over column a gives ADD UNIQUE (`a`).
+QString addClause(const TKeyKind& key, const QStringList& columns)
+{
+    return QString(QLatin1String(key.AddClause)) + QLatin1Char(' ') + columnList(columns);
+}
+
+// The catalogue types as literals for an IN list.
+QString typeLiterals()
+{
+    QStringList literals;
+    for (const TKeyKind& key : KeyKinds)
+        literals << QStringLiteral("'%1'").arg(QLatin1String(key.Type));
+    return literals.join(QStringLiteral(", "));
+}
+}
+
+// The order is that of KeyKinds, so a position in this list is also a Kind.
 QStringList TConstraintSql::Kinds()
 {
-    return {QStringLiteral("Primary Key"), QStringLiteral("Foreign Key"), QStringLiteral("Unique Key")};
+    QStringList captions;
+    for (const TKeyKind& key : KeyKinds)
+        captions << QLatin1String(key.Caption);
+    return captions;
 }
 
 QStringList TConstraintSql::Rules()
@@ -44,12 +92,13 @@
             QStringLiteral("no action"), QStringLiteral("set default")};
 }
 
-// Anything but PrimaryKey becomes ADD UNIQUE, so foreign keys have to go through AddForeignKey.
+// Only primary and unique keys are complete with their columns. A foreign key needs its parent too
+// and has to go through AddForeignKey; here it gives an empty text.
 QString TConstraintSql::AddKey(Kind kind, const QString& database, const QString& table, const QStringList& columns)
 {
-    return QStringLiteral("ALTER TABLE ") + TTableWindowSql::QualifiedName(database, table)
-        + (kind == PrimaryKey ? QStringLiteral(" ADD PRIMARY KEY ") : QStringLiteral(" ADD UNIQUE "))
-        + columnList(columns);
+    if (kind != PrimaryKey && kind != UniqueKey)
+        return QString();
+    return alterTable(database, table) + addClause(KeyKinds[kind], columns);
 }
 
 // Columns pair up by position: (a,b) with parent (x,y) ties a to x and b to y. Both tables are
@@ -58,38 +107,38 @@
                                       const QString& parent, const QStringList& parentColumns, const QString& onDelete,
                                       const QString& onUpdate)
 {
-    return QStringLiteral("ALTER TABLE ") + TTableWindowSql::QualifiedName(database, child)
-        + QStringLiteral(" ADD FOREIGN KEY ") + columnList(childColumns) + QStringLiteral(" REFERENCES ")
+    return alterTable(database, child) + addClause(KeyKinds[ForeignKey], childColumns) + QStringLiteral(" REFERENCES ")
         + TTableWindowSql::QualifiedName(database, parent) + QLatin1Char(' ') + columnList(parentColumns)
         + rule(QStringLiteral("ON DELETE"), onDelete) + rule(QStringLiteral("ON UPDATE"), onUpdate);
 }
 
-// The type is compared exactly as Keys lists it, in upper case.
+// The type is compared exactly as Keys lists it, in upper case. Any other type gives an empty text,
+// so that an index which merely has the same name is not dropped.
 QString TConstraintSql::Drop(const QString& database, const QString& table, const QString& type, const QString& name)
 {
-    const QString head = QStringLiteral("ALTER TABLE ") + TTableWindowSql::QualifiedName(database, table);
-    // A table has one primary key at most, so the name is not used.
-    if (type == QLatin1String("PRIMARY KEY"))
-        return head + QStringLiteral(" DROP PRIMARY KEY");
-    if (type == QLatin1String("FOREIGN KEY"))
-        return head + QStringLiteral(" DROP FOREIGN KEY ") + MySQLText::QuoteIdentifier(name);
-    // A unique key is dropped through the index that carries its name.
-    return head + QStringLiteral(" DROP INDEX ") + MySQLText::QuoteIdentifier(name);
+    for (const TKeyKind& key : KeyKinds)
+        if (type == QLatin1String(key.Type)) {
+            QString statement = alterTable(database, table) + QLatin1String(key.DropClause);
+            if (key.DropByName)
+                statement += QLatin1Char(' ') + MySQLText::QuoteIdentifier(name);
+            return statement;
+        }
+    return QString();
 }
 
 QString TConstraintSql::Keys(const QString& dbLiteral, const QString& tableLiteral)
 {
     // The join includes the table name because a constraint name such as PRIMARY recurs in many
     // tables of a schema. Grouping folds a key over several columns into one row, with the columns
-    // in key order.
+    // in key order. The types come from KeyKinds, so Drop knows each type listed here.
     return QStringLiteral("SELECT tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE, GROUP_CONCAT(k.COLUMN_NAME ORDER BY "
                           "k.ORDINAL_POSITION SEPARATOR ', ') FROM information_schema.TABLE_CONSTRAINTS tc JOIN "
                           "information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA AND "
                           "k.TABLE_NAME = tc.TABLE_NAME AND k.CONSTRAINT_NAME = tc.CONSTRAINT_NAME WHERE "
-                          "tc.TABLE_SCHEMA = %1 AND tc.TABLE_NAME = %2 AND tc.CONSTRAINT_TYPE IN ('PRIMARY KEY', "
-                          "'UNIQUE', 'FOREIGN KEY') GROUP BY tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE ORDER BY "
+                          "tc.TABLE_SCHEMA = %1 AND tc.TABLE_NAME = %2 AND tc.CONSTRAINT_TYPE IN (%3) "
+                          "GROUP BY tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE ORDER BY "
                           "tc.CONSTRAINT_TYPE DESC, tc.CONSTRAINT_NAME")
-        .arg(dbLiteral, tableLiteral);
+        .arg(dbLiteral, tableLiteral, typeLiterals());
 }
 
 QString TConstraintSql::Engine(const QString& dbLiteral, const QString& tableLiteral)
